coderbench prints how much faster TextEncode is than TextEncodePortable, but never checks that the two give the same bytes, and its checksum of all coded bytes covers TextEncode alone. A fast path that codes a line wrongly therefore still shows a good ratio and exits with 0. When both coders are timed, a disagreement should be reported with its place in the file, and the run should fail.

The ratio that coderbench prints only means something if both coders do the same work. lib/store/compress.h promises that TextEncode gives the same bytes as TextEncodePortable by whichever path the processor allows, and a benchmark is where somebody tries out a faster path. Yet the loop that computes full codes every piece with TextEncode only, so a difference from TextEncodePortable leaves no trace there. The header comment offers the checksum for comparing two builds, which does not help somebody who has one build and two coders in it.

The loop for full is the right place for the check, because it already visits every piece outside the timing and holds the complete TextEncode output in out. There I can code the same piece with TextEncodePortable into a second buffer of CODED_LINE_MAX bytes and compare the lengths first, then the bytes with memcmp. Comparing inside the timed passes would distort the figures. A second checksum for the portable coder would reveal that something differs, but not where, and the user would have to compare two hex numbers by eye.

For the report I count the differing lines and keep the byte offset of the first one. An offset is safer than a line number, because Piece.Offset leads straight to the bytes even if the pieces do not match the lines that an editor counts. The file's normal row is still printed first, so the timings and both sums remain available. After it comes a message on standard error, and main returns 1, which skips any files that follow. Carrying on and failing at the end would also work, but once the coders disagree, I see little value in further ratios.

Take a file with the lines "a", "bb" and "ccc", each ending in LF, so that they start at offsets 0, 2 and 5, and suppose that the two coders disagree on the last one. At present the row shows 3 lines, a ratio and the sums, and the run moves on to the next file or returns 0. With the check, the same row is followed by a message saying that TextEncodePortable codes 1 of 3 lines unlike TextEncode, the first at offset 5, and the exit code is 1. If the coders agree on all three lines, the output and the exit code are what they are today.

With -n the user asks for TextEncode only, so portable is false and the comparison is skipped; the header comment has to say so. The value of full must not change, since people compare it between builds, and it still folds in only n and the bytes of out. An empty file has no pieces, so nothing can differ. A test should pin down that an ordinary text file gives exit code 0 with and without -n, and that full is the same in both runs. The failing case needs a build with a deliberately broken coder.

@@ -8,6 +8,10 @@
 // TextEncode and of TextEncodePortable and their ratio, and a checksum of
 // all coded bytes and lengths (the same checksum from two builds says they
 // coded the file alike).
+// Unless -n is given, the bytes of TextEncodePortable are also compared with
+// those of TextEncode, outside the timing. When a line differs, a message
+// after the file's row tells how many do and the offset of the first, and
+// the run ends there with exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,12 +121,24 @@
       total += best[c];
       totalPortable += bestPortable[c];
     }
-    // The checksum of every coded byte, outside the timing.
+    // The checksum of every coded byte, outside the timing; and, when both
+    // coders were timed, whether they gave the same bytes, since the ratio
+    // means nothing otherwise.
     uint64_t full = 1469598103934665603ull;
+    uint8_t outPortable[CODED_LINE_MAX];
+    size_t differing = 0;
+    uint32_t firstDiffering = 0;
     for (const Piece& p : pieces) {
       uint16_t n = TextEncode(&kv, out, &data[p.Offset], p.Len);
       full = (full ^ n) * 1099511628211ull;
       for (uint16_t k = 0; k < n; k++) full = (full ^ out[k]) * 1099511628211ull;
+      if (portable) {
+        uint16_t m = TextEncodePortable(&kv, outPortable, &data[p.Offset], p.Len);
+        if (m != n || std::memcmp(outPortable, out, n) != 0) {
+          if (differing == 0) firstDiffering = p.Offset;
+          differing++;
+        }
+      }
     }
     std::printf("%-24s %6zu lines %7.2f ns/line", argv[a], pieces.size(),
                 total / (double)pieces.size());
@@ -131,6 +147,13 @@
                   totalPortable / total);
     }
     std::printf("  sum %016llx %016llx\n", (unsigned long long)full, (unsigned long long)sum);
+    if (differing > 0) {
+      std::fprintf(stderr,
+                   "coderbench: %s: TextEncodePortable codes %zu of %zu lines unlike "
+                   "TextEncode, the first at offset %lu\n",
+                   argv[a], differing, pieces.size(), (unsigned long)firstDiffering);
+      return 1;
+    }
   }
   return 0;
 }
